The admin checks tests call several of the declared functions only through others, and try the size limits only from the refused side. Nothing calls admin_host_ok, admin_origin_ok or admin_url_decode directly, and no form, cookie header or picker path of exactly the longest permitted length is tried. A limit that is slightly too strict, or a helper that changes its rules, could go unnoticed. Please cover those three functions directly, both sides of the three limits, more requests around the entry token, loopback names and form token, and the consistency of cleaned picker paths with their parents and joins.

The header describes these checks as plain functions of their inputs, so that a table of cases can drive them. The tests use that for admin_check, for form fields, cookies and picker paths. However, admin_host_ok, admin_origin_ok and admin_url_decode are declared there too, and no test calls them. They are probably reached through admin_check and admin_form_field, but a failure there arrives as a wrong verdict or a missing field, one step away from its cause.

The second gap is in the size limits. The form test uses "b=1&" followed by kAdminMaxForm characters, which is 65540 bytes against a limit of 65536. The cookie test puts kAdminMaxCookie spaces before a cookie of 14 characters, so its header is 8206 bytes against 8192. Both expect a refusal, and neither shows that an input of the permitted length is accepted.

The form limit shows what this means in practice. If the comparison in admin_form_field used >= instead of >, the 65540-byte form would still be refused and the present line would still pass, although a form of 65536 bytes would wrongly be refused as well. With the new checks, the 65536-byte form has to give "1" for the field "b", and the same form with one more "x" has to be refused. Together these two checks fix the limit to a single value.

The header calls these constants the longest form, cookie header and picker path read, and says that a picker path has at most kAdminMaxPath bytes. So the limit itself is an accepted length. The path test already sits on the first refused length, because "/" plus kAdminMaxPath characters is 4097 bytes. It lacks only the accepted neighbour of 4096 bytes. I add the same pair for a drive path, since the windows argument probably selects different parsing.

For the host and origin helpers I want tables of their own, and not just more rows in the request table. A request row has to carry a cookie, a fetch site and a method, while the question here is only whether one string is accepted with one port. Both tables have the same two columns, so they can share one small struct. The request rows stay as they are, because they check the words of the refusal, which the helpers do not return.

The host table covers the three loopback names, a name in capitals, a missing or empty port, and ports that are one digit short or long. It also has names that merely contain localhost at one end. The header says that the name must be one of the three with the given port, so each expectation follows from that sentence. I leave out spellings such as a port with a leading zero, because the header does not settle them and a test should not invent a rule.

The origin table follows the header's definition: "http://" and then a Host that admin_host_ok accepts. So the three names pass with that scheme. The https scheme, "null", a bare host and an origin without a port do not.

For admin_url_decode, the most telling input is "%2541". Decoding once gives "%41", because "%25" becomes "%" and the rest is ordinary text. A decoder that ran over its own output would give "A". No present test calls the decoder at all, so this difference is not pinned directly. The new table also covers hex digits in both cases, a plus sign against an escaped plus, and escapes cut short at the end of the text. As in the neighbouring tests, I compare the output only on success, since the header promises nothing about it after a failure.

In the request table I add rows where the documented order of checks matters. A correct entry token at another host name, or with a cross-site fetch, has to be refused for the host or the site, since those checks come before the token. A token with one extra character complements the row with a short token. For a page request, the header names the session cookie first and the one-time token only as the alternative, so a page that still has the used token in its query passes on its cookie. The same page request before any token was used has no session to match and is refused.

The change rows gain a POST at [::1] and one at localhost, each with Host and Origin set together, because page_post is built for 127.0.0.1 alone. Near the form token rows I add an empty token and a well-formed token beside a broken escape in another field. In the second case the whole lookup fails, as the comment on form fields states, so the refusal should again mention the form token.

All these rows run with the port and form tokens that keys() provides. A separate test changes the keys instead. With port 40124, the unchanged POST is refused. After only its Host is moved, the Origin still names 40123 and the refusal mentions another site. Once both agree with the new port, the request passes. With the list of form tokens empty, a POST is refused, while a page GET still passes because it needs no form token.

The picker loop compares the cleaned path and its parent with literal values, but it does not check that the results fit together. The header promises one spelling, so cleaning a cleaned path has to return it unchanged, and the same holds for its parent. For example, "//srv//films/" is checked today against "/srv/films" and "/srv". Under the new lines, both of those are cleaned again and have to come back identical. Putting this in the loop applies it to each accepted row without new literals.

Join and parent should also undo each other: joining "x" onto "D:\" gives "D:\x", whose parent is "D:\" again. I skip this for the empty path, because there the join returns the child unchanged, so the result on a POSIX system would not be an absolute path. NUL bytes need separate lines, because the table stores const char* and a path would end at the NUL. A std::string with an explicit length carries it through to admin_picker_path, which has to refuse it.

Finally, admin_same_secret is tried today with a difference in the last character and with a longer second argument. I add the longer first argument and alter each of the 32 characters of kToken in turn, so a comparison that skipped a position would fail and name the index. I do not test timing, because a unit test cannot measure it reliably. Everything here relies on the header as it stands, and nothing outside the tests needs to change.

@@ -52,6 +52,58 @@
   // The form token is the second field of the body, so it is found by name, not by position.
   r.body = std::string("path=%2Ffilms&") + kAdminFormField + "=" + kForm;
   return r;
+}
+
+// One row of the Host and Origin tables: whether the text is accepted with kPort.
+struct name_case {
+  const char* text;
+  bool ok;
+};
+
+// A Host passes only as one of the three loopback names, whole and in any case, with the port.
+TEST(AdminChecks, HostNames) {
+  const name_case cases[] = {
+      {"127.0.0.1:40123", true},
+      {"[::1]:40123", true},
+      {"localhost:40123", true},
+      {"LOCALHOST:40123", true},
+      {"127.0.0.1", false},
+      {"127.0.0.1:", false},
+      {"127.0.0.1:4012", false},
+      {"127.0.0.1:401230", false},
+      {"[::1]", false},
+      {"[::2]:40123", false},
+      {"xlocalhost:40123", false},
+      {"localhost.evil.example:40123", false},
+      {":40123", false},
+      {"", false},
+  };
+  for (const name_case& c : cases) {
+    EXPECT_EQ(admin_host_ok(c.text, kPort), c.ok) << c.text;
+  }
+  // The port asked for is the one passed in.
+  EXPECT_TRUE(admin_host_ok("localhost:8080", 8080));
+  EXPECT_FALSE(admin_host_ok("localhost:8080", kPort));
+}
+
+// An Origin is "http://" and then a Host that passes; any other scheme, or none, is refused.
+TEST(AdminChecks, OriginNames) {
+  const name_case cases[] = {
+      {"http://127.0.0.1:40123", true},
+      {"http://[::1]:40123", true},
+      {"http://LocalHost:40123", true},
+      {"https://localhost:40123", false},
+      {"127.0.0.1:40123", false},
+      {"http://127.0.0.1", false},
+      {"http://127.0.0.1:40124", false},
+      {"http://evil.example:40123", false},
+      {"http://", false},
+      {"null", false},
+      {"", false},
+  };
+  for (const name_case& c : cases) {
+    EXPECT_EQ(admin_origin_ok(c.text, kPort), c.ok) << c.text;
+  }
 }
 
 // One row of the table: admin_check runs on req with keys(entry_used), and the verdict must match.
@@ -84,11 +136,21 @@
       {"entry token a second time", entry, true, ADMIN_REFUSED, "used already"},
       {"entry with a wrong token", with(entry, [](admin_request& r) { r.query_token[0] = 'x'; }), false,
        ADMIN_REFUSED, "wrong"},
+      {"entry with a longer token", with(entry, [](admin_request& r) { r.query_token += "0"; }), false,
+       ADMIN_REFUSED, "wrong"},
+      // The Host and the site are checked before the token, so a right token does not help here.
+      {"entry at another name", with(entry, [](admin_request& r) { r.host = "evil.example:40123"; }), false,
+       ADMIN_REFUSED, "not at the name"},
+      {"entry from another site", with(entry, [](admin_request& r) { r.fetch_site = "cross-site"; }), false,
+       ADMIN_REFUSED, "another site"},
       {"entry with a short token", with(entry, [](admin_request& r) { r.query_token = "0123"; }), false,
        ADMIN_REFUSED, "wrong"},
       {"no token, no cookie", with(entry, [](admin_request& r) { r.query_token.clear(); }), false, ADMIN_REFUSED,
        "no valid token"},
       {"page with the cookie", page_get(), true, ADMIN_PASS, ""},
+      {"page with the cookie and the used token",
+       with(page_get(), [](admin_request& r) { r.query_token = kToken; }), true, ADMIN_PASS, ""},
+      {"page before the entry token was used", page_get(), false, ADMIN_REFUSED, "no valid token"},
       {"page at [::1]", with(page_get(), [](admin_request& r) { r.host = "[::1]:40123"; }), true, ADMIN_PASS, ""},
       {"page at LocalHost", with(page_get(), [](admin_request& r) { r.host = "LocalHost:40123"; }), true,
        ADMIN_PASS, ""},
@@ -115,6 +177,20 @@
       {"other method", with(page_get(), [](admin_request& r) { r.method = "PUT"; }), true, ADMIN_REFUSED,
        "only GET and POST"},
       {"change from the page", page_post(), true, ADMIN_PASS, ""},
+      {"change at [::1]",
+       with(page_post(),
+            [](admin_request& r) {
+              r.host = "[::1]:40123";
+              r.origin = "http://[::1]:40123";
+            }),
+       true, ADMIN_PASS, ""},
+      {"change at localhost",
+       with(page_post(),
+            [](admin_request& r) {
+              r.host = "localhost:40123";
+              r.origin = "http://localhost:40123";
+            }),
+       true, ADMIN_PASS, ""},
       {"change with the older form token",
        with(page_post(), [](admin_request& r) { r.body = std::string(kAdminFormField) + "=older-form-token"; }), true,
        ADMIN_PASS, ""},
@@ -140,6 +216,11 @@
       {"change with a wrong form token",
        with(page_post(), [](admin_request& r) { r.body = std::string(kAdminFormField) + "=aaaabbbbccccddde"; }), true,
        ADMIN_REFUSED, "form token"},
+      {"change with an empty form token",
+       with(page_post(), [](admin_request& r) { r.body = std::string(kAdminFormField) + "="; }), true,
+       ADMIN_REFUSED, "form token"},
+      {"change with a broken escape beside the form token",
+       with(page_post(), [](admin_request& r) { r.body += "&a=%4"; }), true, ADMIN_REFUSED, "form token"},
       {"change with the form token twice",
        with(page_post(),
             [](admin_request& r) { r.body += std::string("&") + kAdminFormField + "=aaaabbbbccccdddd"; }),
@@ -176,6 +257,57 @@
   EXPECT_EQ(admin_check(r, keys(false)).verdict, ADMIN_REFUSED);
 }
 
+// The same requests under other keys: the port and the form tokens come from the keys passed in.
+TEST(AdminChecks, OtherKeys) {
+  admin_keys k = keys(true);
+  k.port = 40124;
+  admin_request r = page_post();
+  EXPECT_EQ(admin_check(r, k).verdict, ADMIN_REFUSED);
+  // The Host now fits the port, but the Origin still names the old one.
+  r.host = "127.0.0.1:40124";
+  const admin_check_result half = admin_check(r, k);
+  EXPECT_EQ(half.verdict, ADMIN_REFUSED);
+  EXPECT_NE(half.why.find("another site"), std::string::npos) << half.why;
+  r.origin = "http://127.0.0.1:40124";
+  EXPECT_EQ(admin_check(r, k).verdict, ADMIN_PASS);
+
+  // With no form token held, no change can pass, while a page GET needs none.
+  k = keys(true);
+  k.forms.clear();
+  const admin_check_result change = admin_check(page_post(), k);
+  EXPECT_EQ(change.verdict, ADMIN_REFUSED);
+  EXPECT_NE(change.why.find("form token"), std::string::npos) << change.why;
+  EXPECT_EQ(admin_check(page_get(), k).verdict, ADMIN_PASS);
+}
+
+// Escapes are decoded once, with hex digits of either case; a cut or broken escape and a NUL fail.
+TEST(AdminChecks, UrlDecode) {
+  struct decode_case {
+    const char* in;
+    bool ok;
+    const char* out;
+  };
+  const decode_case cases[] = {
+      {"", true, ""},
+      {"abc", true, "abc"},
+      {"x+y%2Bz", true, "x y+z"},
+      {"%2fa%5C", true, "/a\\"},
+      {"%2541", true, "%41"},
+      {"%c3%A9", true, "\xc3\xa9"},
+      {"a%", false, ""},
+      {"a%4", false, ""},
+      {"%4g", false, ""},
+      {"a%00b", false, ""},
+  };
+  for (const decode_case& c : cases) {
+    std::string out = "untouched";
+    EXPECT_EQ(admin_url_decode(c.in, &out), c.ok) << c.in;
+    if (c.ok) {
+      EXPECT_EQ(out, c.out) << c.in;
+    }
+  }
+}
+
 // Rules shown by the rows: '+' is a space, %XX is decoded in names as in values, a name without
 // '=' has an empty value, a name given twice is not found, and a broken escape anywhere (even in
 // another field, as in "a=%4") or a decoded NUL makes the whole lookup fail.
@@ -215,6 +347,12 @@
   // The field "b" comes first, yet the lookup fails, because the whole form is longer than
   // kAdminMaxForm.
   EXPECT_FALSE(admin_form_field("b=1&" + std::string(kAdminMaxForm, 'x'), "b", &v));
+  // A form of exactly kAdminMaxForm is still read; one more byte is too many.
+  std::string longest = "b=1&";
+  longest.append(kAdminMaxForm - longest.size(), 'x');
+  EXPECT_TRUE(admin_form_field(longest, "b", &v));
+  EXPECT_EQ(v, "1");
+  EXPECT_FALSE(admin_form_field(longest + "x", "b", &v));
 }
 
 // Pairs may be split by "; " or ";", quotes around a value are dropped, and the name must match
@@ -248,6 +386,16 @@
   // The leading spaces alone push the header past kAdminMaxCookie, so the cookie is not found
   // although it is well formed.
   EXPECT_FALSE(admin_cookie_value(std::string(kAdminMaxCookie, ' ') + "vorlix_admin=a", kAdminCookie, &v));
+  // A header of exactly kAdminMaxCookie is still read; one more byte is too many.
+  std::string longest = "vorlix_admin=a; b=";
+  longest.append(kAdminMaxCookie - longest.size(), 'x');
+  EXPECT_TRUE(admin_cookie_value(longest, kAdminCookie, &v));
+  EXPECT_EQ(v, "a");
+  EXPECT_FALSE(admin_cookie_value(longest + "x", kAdminCookie, &v));
+  // The name looked for is the one passed in.
+  EXPECT_TRUE(admin_cookie_value("a=1; b=2", "b", &v));
+  EXPECT_EQ(v, "2");
+  EXPECT_FALSE(admin_cookie_value("a=1; b=2", "c", &v));
 }
 
 // POSIX rows: a leading '/' is required, repeated and trailing slashes are dropped, "." and ".."
@@ -299,10 +447,33 @@
     // The parent is asked of the cleaned path: for "//srv//films/" it is "/srv", and for a root
     // ("/" or "D:\") it is empty.
     EXPECT_EQ(admin_picker_parent(clean, c.windows), c.parent) << c.path;
+    // The cleaned path and its parent are in the one spelling, so cleaning them again changes
+    // nothing.
+    for (const std::string& p : {clean, std::string(c.parent)}) {
+      std::string again = "untouched";
+      EXPECT_TRUE(admin_picker_path(p, c.windows, &again, &why)) << c.path;
+      EXPECT_EQ(again, p) << c.path;
+    }
+    // The parent of a joined path is the path it was joined onto. The empty path is left out: a
+    // join onto it returns the child unchanged.
+    if (!clean.empty()) {
+      EXPECT_EQ(admin_picker_parent(admin_picker_join(clean, "x", c.windows), c.windows), clean) << c.path;
+    }
   }
   std::string clean, why;
   // The leading '/' makes the path one character longer than kAdminMaxPath.
   EXPECT_FALSE(admin_picker_path("/" + std::string(kAdminMaxPath, 'a'), false, &clean, &why));
+  // A path of exactly kAdminMaxPath is accepted, and the limit is the same for drive paths.
+  const std::string longest = "/" + std::string(kAdminMaxPath - 1, 'a');
+  EXPECT_TRUE(admin_picker_path(longest, false, &clean, &why)) << why;
+  EXPECT_EQ(clean, longest);
+  const std::string longest_drive = "D:\\" + std::string(kAdminMaxPath - 3, 'a');
+  EXPECT_TRUE(admin_picker_path(longest_drive, true, &clean, &why)) << why;
+  EXPECT_EQ(clean, longest_drive);
+  EXPECT_FALSE(admin_picker_path(longest_drive + "a", true, &clean, &why));
+  // A NUL would end a path of the table early, so these two are built with their lengths.
+  EXPECT_FALSE(admin_picker_path(std::string("/srv/a\0b", 8), false, &clean, &why));
+  EXPECT_FALSE(admin_picker_path(std::string("D:\\a\0b", 6), true, &clean, &why));
   // Joining onto a root adds no second separator, and joining onto an empty path returns the child
   // unchanged, as for a drive root.
   EXPECT_EQ(admin_picker_join("/", "srv", false), "/srv");
@@ -317,6 +488,14 @@
   EXPECT_TRUE(admin_same_secret("abc", "abc"));
   EXPECT_FALSE(admin_same_secret("abc", "abd"));
   EXPECT_FALSE(admin_same_secret("abc", "abcd"));
+  EXPECT_FALSE(admin_same_secret("abcd", "abc"));
+  // Every character counts: altering any one of the token's is enough.
+  EXPECT_TRUE(admin_same_secret(kToken, kToken));
+  for (size_t i = 0; i < sizeof(kToken) - 1; ++i) {
+    std::string altered = kToken;
+    altered[i] = 'x';
+    EXPECT_FALSE(admin_same_secret(kToken, altered)) << i;
+  }
   EXPECT_FALSE(admin_same_secret("", ""));
 }
 
